When a raster page is refused because of its bits per color, the error reports only the page's width, height and bits per pixel, and all three can be perfectly valid. The user is then told nothing about the real cause. A page whose bits per pixel are not a whole number of samples is not refused at all: it is decoded with the wrong pixel size. Both cases should be refused with a message that names the value at fault. A page refused by its header or by the page budget should also be turned away before its raster is allocated.

The validation in `rasterPage` puts the page size, `bitsPerPixel` and `bitsPerColor` into one condition, and any failure throws `DecodingError::unsupportedPage(pageWidth, height, header.bitsPerPixel)`. That call passes no `bitsPerColor`, so the one value that is tested but cannot be reported is the sample size. The stream readers word a `DecodingError` into the `DocumentError` that the printing client is told, so the gap goes straight to the user.

Take a header of 2480 by 3508 pixels with `bitsPerPixel` 24 and `bitsPerColor` 4. The width, the height and the 24 bits per pixel all lie within the limits, and only the last part of the condition fails. The present error carries 2480, 3508 and 24, which is exactly what a good page would have. Under the new check the message is "it has a page of 2480 x 3508 pixels with 4 bits per color, but only 8 and 16 can be read", and that points at the cause.

The second problem is a header that gets no error. `pixelBytes` is `header.bitsPerPixel / 8` in integer division, and the condition accepts anything from 8 to 71 bits. With `bitsPerPixel` 12 and `bitsPerColor` 8, `pixelBytes` becomes 1 and half a byte of each pixel is lost. From there the decoder is out of step with the data, so the outcome is probably either a garbled page or a complaint about data that ends early. Neither says that the header was the trouble.

The same holds for 24 bits per pixel with 16 bits per color: `pixelBytes` is 3, which is one and a half samples. The rule I want is therefore that `bitsPerPixel` must be divisible by `bitsPerColor`, and not merely by 8. It also refuses 8 bits per pixel with 16 bits per color, where a pixel is smaller than a single sample. For the 12-bit header the new message ends in "12 bits per pixel, which is no whole number of 8-bit samples".

Usual depths are untouched by that rule. With 8-bit samples, 8, 24 and 32 bits per pixel all divide evenly, and so do 16 and 48 with 16-bit samples. The upper limit of 71 stays in the range test as it is. The effective maximum becomes 64, because no value from 65 to 71 is divisible by 8 or 16, and such pages now get the new message instead of being decoded with 8 bytes per pixel.

I keep `unsupportedPage` for a bad size or an out-of-range `bitsPerPixel`, because there it does name the offending number. That range test has to run first. A page with 1 bit per pixel and 1 bit per color then still gets the error it gets today, and only a header that passes the range test reaches the sample checks. The test for 8 or 16 must in turn come before the divisibility test, since a `bitsPerColor` of 0 would otherwise be a division by zero.

The obvious home for the new wording would be another named constructor beside `unsupportedPage`, but that means changing a shared header for something that only this decoder checks. `DecodingError` is a plain struct with a `message`, so a small helper in the anonymous namespace can build it. I phrase the text as a clause that starts with "it", to match the documented "it ends early", because the stream reader puts its own words around it. Adding the sample size to the existing `unsupportedPage` text would instead alter messages that are already right.

The third matter is the order of work. `PageRows` is constructed before `budget.startPage(rows.rows())`, and its constructor creates either the `Raster` or the `LineScaler`, which holds its output raster. A page that the budget then rejects with `tooManyPages`, or that is already cancelled, has had its memory allocated for nothing. For 2480 by 3508 at a width of 384 that is 543 rows of 384 bytes. The only thing the budget needs from `PageRows` is the row count, and that is pure arithmetic.

So I take that arithmetic out of the constructor into `rowsOnPaper`, which also keeps the `ImageFile::maxRows` refusal. The choice between copying and scaling is now needed in two places, so it becomes `isCopied`, and the tolerance of 2 dots is written once. `PageRows` receives the row count and only allocates, and its `rows()` accessor has no further purpose. Catching the budget's exception and cleaning up would gain nothing, since destruction is automatic and the allocation would already have happened.

The order in which refusals win stays nearly the same: header range, sample size, pixel count, scaled height, then budget. One shift is a page that has both an uneven pixel and more than `maxPagePixels` pixels. Today it gets `cannotScale`, and now it gets the message about samples. I find that acceptable, because such a page could not be read at any size. The scaled height is unchanged too: a page 10 wide and 40000 high at width 384 comes to 1536000 rows, and it still throws `cannotScale(10, 40000)`.

I leave the wording for truncated data alone. The reader's "it ends early" is documented behaviour of `ByteReader`, and tests of the streams may well compare it exactly. It is also a true description of that failure, unlike the two header cases here.

Tests should pin the full message for 24 bits per pixel with 4 bits per color, and for 12 with 8 and 24 with 16. They should also check that 1 with 1 still equals `unsupportedPage`, and that a small 48-bit page with 16-bit samples decodes. A case with `bitsPerColor` 0 is worth having to guard the order of the checks. The later allocation is hard to observe from outside, but a test can still confirm that a page past the budget throws `tooManyPages` and that a cancelled one throws `Cancelled`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace quillop::DocumentPages {
@@ -35,21 +36,32 @@
 
 namespace {
 
+// Whether the page is copied dot by dot: it is at most 2 dots wider or narrower than the paper.
+bool isCopied(const RasterPageHeader& header, int width) {
+    return std::abs(int(header.width) - width) <= 2;
+}
+
+// The rows that the page takes at the paper's width. Throws when scaling would make it too tall; nothing is
+// allocated for the page yet.
+int rowsOnPaper(const RasterPageHeader& header, int width) {
+    if (isCopied(header, width)) return int(header.height);
+    const std::int64_t rows =
+        std::max<std::int64_t>(1, std::llround(double(header.height) * width / double(header.width)));
+    if (rows > ImageFile::maxRows) throw DecodingError::cannotScale(header.width, header.height);
+    return int(rows);
+}
+
 // Where the lines of a page go: its rows at the paper's width, copied or scaled.
 class PageRows {
 public:
-    PageRows(const RasterPageHeader& header, int width) : sourceWidth_(int(header.width)), width_(width) {
-        if (std::abs(int(header.width) - width) <= 2) {
-            copied_.emplace(width, int(header.height));
-            return;
-        }
-        const std::int64_t rows =
-            std::max<std::int64_t>(1, std::llround(double(header.height) * width / double(header.width)));
-        if (rows > ImageFile::maxRows) throw DecodingError::cannotScale(header.width, header.height);
-        scaled_.emplace(int(header.width), int(header.height), width, int(rows));
+    // `rows` is what rowsOnPaper gives for the same page and width.
+    PageRows(const RasterPageHeader& header, int width, int rows)
+        : sourceWidth_(int(header.width)), width_(width) {
+        if (isCopied(header, width))
+            copied_.emplace(width, rows);
+        else
+            scaled_.emplace(int(header.width), int(header.height), width, rows);
     }
-
-    int rows() const { return copied_ ? copied_->height() : scaled_->finishedHeight(); }
 
     void add(const std::uint8_t* line, std::int64_t count) {
         if (scaled_) return scaled_->add(line, count);
@@ -69,19 +81,42 @@
     std::optional<LineScaler> scaled_;
 };
 
+// Why a page of good size and depth is refused for its samples; DecodingError::unsupportedPage can't name them.
+DecodingError unreadableSamples(const RasterPageHeader& header, const std::string& problem) {
+    return DecodingError{"it has a page of " + std::to_string(header.width) + " x " +
+                         std::to_string(header.height) + " pixels with " + problem};
+}
+
+// Throws for a page that cannot be decoded, with the value of its header that is at fault.
+void checkHeader(const RasterPageHeader& header) {
+    if (header.width < 1 || header.width > 20000 || header.height < 1 || header.height > 40000 ||
+        header.bitsPerPixel < 8 || header.bitsPerPixel > 71)
+        throw DecodingError::unsupportedPage(header.width, header.height, header.bitsPerPixel);
+    if (header.bitsPerColor != 8 && header.bitsPerColor != 16)
+        throw unreadableSamples(header, std::to_string(header.bitsPerColor) +
+                                            " bits per color, but only 8 and 16 can be read");
+    // A pixel with a part of a sample would be read at the wrong size, and every pixel after it at the wrong place.
+    if (header.bitsPerPixel % header.bitsPerColor != 0)
+        throw unreadableSamples(header, std::to_string(header.bitsPerPixel) +
+                                            " bits per pixel, which is no whole number of " +
+                                            std::to_string(header.bitsPerColor) + "-bit samples");
+    // Within the limits a page could still hold 800 million pixels, each of which costs time to decode.
+    if (std::uint64_t(header.width) * header.height > maxPagePixels)
+        throw DecodingError::cannotScale(header.width, header.height);
+}
+
 } // namespace
 
 Raster rasterPage(ByteReader& reader, const RasterPageHeader& header, int width, PageBudget& budget) {
     const std::uint32_t pageWidth = header.width;
     const std::uint32_t height = header.height;
-    if (pageWidth < 1 || pageWidth > 20000 || height < 1 || height > 40000 || header.bitsPerPixel < 8 ||
-        header.bitsPerPixel > 71 || (header.bitsPerColor != 8 && header.bitsPerColor != 16))
-        throw DecodingError::unsupportedPage(pageWidth, height, header.bitsPerPixel);
-    // Within the limits a page could still hold 800 million pixels, each of which costs time to decode.
-    if (std::uint64_t(pageWidth) * height > maxPagePixels) throw DecodingError::cannotScale(pageWidth, height);
-    PageRows rows(header, width);
-    budget.startPage(rows.rows());
+    // Every refusal comes before the page's raster is allocated.
+    checkHeader(header);
+    const int paperRows = rowsOnPaper(header, width);
+    budget.startPage(paperRows);
+    PageRows rows(header, width, paperRows);
 
+    // Divides evenly: checkHeader lets only pixels of whole samples through.
     const std::size_t pixelBytes = header.bitsPerPixel / 8;
     const std::uint8_t blank = header.inverted ? 0 : 255;
     // The line keeps its contents from one line group to the next, as the format expects.
